zennickctl handles a mistyped command line poorly. An unknown argument or a missing option value prints only the usage, without saying what is wrong. An empty --data-dir or --desktop-dir is accepted, and so is another option standing where a value belongs. --app-lock-kdf takes signs, blanks and costs outside the limits that a stored app lock record is held to, so a test can set up a lock that may not open again. These cases should end with exit status 2 and a reason on standard error before the usage. Valid command lines should work as they do now.

The option loop in `main` has one answer for everything it does not understand: it calls `usage()` and returns 2. An unknown argument, an option at the end of the line without its value, and a malformed cost all look the same from outside. Someone running this headless tool from a script has to compare their command line with the usage text to find the mistake. The status is right, but the reason is lost.

The reason gets lost because of how the branches are written. Each one tests the option's name and the result of the `value` lambda in a single condition, for example `!std::strcmp(flag, "--data-dir") && (v = value())`. When the value is missing, the lambda returns `nullptr`, the condition fails, and control falls through the remaining comparisons to the last `else`. By then, a known option without a value can no longer be told from a word the runner has never heard of.

Worse, some mistakes are not caught at all. The lambda returns whatever comes next in `argv`, so `--data-dir --account-url` uses `--account-url` as the name of the data folder and the loop ends without complaint. An empty argument passes too. A script that expands an unset variable in quotes gives `--data-dir ""`, which stores an empty path and also sets `data_dir_given`, so the usual `shell::app_data_dir` folder is not used either.

The third weakness is the cost for new app lock passwords. `std::sscanf` with `%u:%u%c` checks the shape loosely. The trailing `%c` catches text after the second number, but `%u` skips leading blanks and accepts a sign. With `-1:8` the call still returns 2, and `passes` becomes 4294967295. A number too large for `unsigned` is not reported either, because the C standard leaves that conversion undefined.

Even a well-formed pair can be unusable, because nothing compares it with a limit before it goes into `paths.lock_kdf`. `crypto::secret_wrap` declares what a stored copy may ask of the machine: `kMinKdf` is 1 pass over 8 KiB and `kMaxKdf` is twice the default in each measure, so 6 passes over 327680 KiB. The existing comment says that unlocking follows the stored record. A lock set with 7 passes would therefore probably be refused when someone tries to open it, long after the bad option was given.

I separate the questions the loop currently merges. First, `takes_value` decides whether the argument is one of the four options with a value; if not, the answer is that the argument is unknown. Then the loop checks that a value follows. Only after that does it read the value and act on the option. Each failure returns through `refuse_command_line`, which prints the reason and then the usage, and returns 2. The status stays the same, and the usage still appears on standard error.

For a missing value, I treat a following argument that begins with two dashes as an option, not as a value. Matching only the runner's own option names would be narrower, but it would miss a misspelt option such as `--desktop-dri`. A URL or a cost never begins that way. A folder could in principle, and it can still be given as `./--name`, so nothing becomes unreachable. I state this in a comment, since it is the one rule that refuses a text that is technically a valid path.

Empty values get a check of their own for the two folder options only. An empty folder name cannot mean anything useful there, and treating it as if the option were absent would hide the script's mistake and work on the person's real data folder. I leave `--account-url` alone: an empty base URL may be a deliberate way to run without an account service, and I have no ground for calling it invalid. It is passed on as it is today.

For the cost, I replace `std::sscanf` with `std::from_chars` into a `uint32_t`, the type of both members of `KdfParams`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow as an error. `parse_count` also requires that the conversion stop at the end of the text. The alternative, keeping `std::sscanf` and checking the first character of each half, would still leave overflow unsolved, so it is more code for a weaker check.

`parse_lock_kdf` splits at the first colon, reads both halves, and then compares them with `kMinKdf` and `kMaxKdf`. It returns a `Result`, which is how the runner already receives the failure of `shell::app_data_dir`, so the text travels with the error and the loop only puts the option's name in front. I take the limits from the header's constants, in the comparison as well as in the message. If the default cost is raised later, both follow without anything to remember here.

Two inputs show the difference. For `--app-lock-kdf 7:1024`, the present code reads 7 and 1024, stores them and starts up. With the new code, 7 is above 6, so standard error says `zennickctl: --app-lock-kdf: PASSES must be from 1 to 6`, followed by the usage, and the status is 2. For `--app-lock-kdf 1:8`, the cheapest setting allowed, both versions store 1 and 8, because the comparison includes both ends. That matters, since tests lower this cost on purpose.

The second example is `--data-dir ""` with nothing after it. Today `v` points at an empty string, which is not a null pointer, so the branch is taken and start-up receives an empty `data_dir`. Afterwards the runner prints `zennickctl: --data-dir names no folder` and stops. With `--data-dir` alone, both versions return 2, but the new one also says `--data-dir needs a value`. All of this happens inside the loop, so no folder has been touched when a refusal is made.

Around the loop little else has to change. `<cstdio>` was there for `std::sscanf`, so `<charconv>` and the headers for the new types take its place, and I include `crypto/secret_wrap.hpp` and `util/result.hpp` directly because the file now uses their names itself. The opening comment gains a few lines on exit status 2. `--version` and `--describe` keep their position ahead of the new checks, so each still answers as soon as the loop reaches it.

A test should run the binary and look at the status and standard error. It should cover an unknown argument, each option as the last word, an option followed by another option, and an empty value for both folders. For the cost, I would pin `1:8` and `6:327680` as accepted, and `0:8`, `7:8`, `1:7`, `1:327681`, `-1:8`, `1: 8`, `1:` and `1` as refused. Checking that a named data folder is not created after a refusal would confirm that the runner stops before start-up.

@@ -5,22 +5,31 @@
 // refusals are "invalid_request" and "unknown_command").
 // `zennickctl --describe` prints the command table instead: every command with its arguments and
 // result shape, and the records those name (app::describe_commands).
+// A command line it cannot follow (an unknown argument, an option without its value, an empty
+// folder name, an app lock cost that is malformed or out of bounds) ends it with exit status 2
+// before anything is opened; the reason and the usage go to standard error.
 #include <openssl/crypto.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/dispatch.hpp"
 #include "app/request.hpp"
 #include "app/startup.hpp"
+#include "crypto/secret_wrap.hpp"
 #include "models/input_limits.hpp"
 #include "shell/platform/keyring_secret.hpp"
 #include "shell/platform/xdg_paths.hpp"
 #include "util/build_config.hpp"
+#include "util/result.hpp"
 
 namespace {
 
@@ -29,6 +38,56 @@
                "                  [--app-lock-kdf PASSES:MEMORY_KIB]\n"
                "       zennickctl --describe\n"
                "       zennickctl --version\n";
+}
+
+// Says on standard error what is wrong with the command line, then the usage. Returns the exit
+// status for it.
+int refuse_command_line(const std::string& why) {
+  std::cerr << "zennickctl: " << why << "\n";
+  usage();
+  return 2;
+}
+
+// Whether the argument is an option that is followed by its value.
+bool takes_value(const char* flag) {
+  for (const char* known : {"--data-dir", "--desktop-dir", "--account-url", "--app-lock-kdf"}) {
+    if (!std::strcmp(flag, known)) return true;
+  }
+  return false;
+}
+
+// A whole number written in decimal digits only: no sign, no blanks, nothing after it, and no
+// larger than 32 bits hold.
+std::optional<uint32_t> parse_count(std::string_view text) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return count;
+}
+
+// The cost written PASSES:MEMORY_KIB, within the bounds a stored app lock record is held to: a
+// lock made outside them could not be relied on to open again.
+Result<crypto::secret_wrap::KdfParams> parse_lock_kdf(std::string_view text) {
+  const auto& low = crypto::secret_wrap::kMinKdf;
+  const auto& high = crypto::secret_wrap::kMaxKdf;
+  std::optional<uint32_t> passes;
+  std::optional<uint32_t> memory;
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    passes = parse_count(text.substr(0, colon));
+    memory = parse_count(text.substr(colon + 1));
+  }
+  if (!passes || !memory) return make_error("expected PASSES:MEMORY_KIB, two whole numbers");
+  if (*passes < low.passes || *passes > high.passes) {
+    return make_error("PASSES must be from " + std::to_string(low.passes) + " to " +
+                      std::to_string(high.passes));
+  }
+  if (*memory < low.memory_kib || *memory > high.memory_kib) {
+    return make_error("MEMORY_KIB must be from " + std::to_string(low.memory_kib) + " to " +
+                      std::to_string(high.memory_kib));
+  }
+  return crypto::secret_wrap::KdfParams{*passes, *memory};
 }
 
 ojson refusal(ojson text, std::string_view kind) {
@@ -130,7 +189,6 @@
   paths.scans.program = shell::scan_helper_path();
   bool data_dir_given = false;
   for (int i = 1; i < argc; ++i) {
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     const char* flag = argv[i];
     if (!std::strcmp(flag, "--version")) {
       std::cout << "zennickctl " << build_config::version << "\n";
@@ -140,28 +198,30 @@
       std::cout << app::describe_commands().dump(2) << "\n";
       return 0;
     }
-    const char* v = nullptr;
-    if (!std::strcmp(flag, "--data-dir") && (v = value())) {
+    if (!takes_value(flag)) {
+      return refuse_command_line("unknown argument: " + std::string(flag));
+    }
+    // An option where the value belongs means the value was left out (a folder whose name does
+    // begin with two dashes can be given as ./--name).
+    if (i + 1 == argc || !std::strncmp(argv[i + 1], "--", 2)) {
+      return refuse_command_line(std::string(flag) + " needs a value");
+    }
+    const char* v = argv[++i];
+    if (!std::strcmp(flag, "--data-dir")) {
+      if (!*v) return refuse_command_line("--data-dir names no folder");
       paths.data_dir = v;
       data_dir_given = true;
-    } else if (!std::strcmp(flag, "--desktop-dir") && (v = value())) {
+    } else if (!std::strcmp(flag, "--desktop-dir")) {
+      if (!*v) return refuse_command_line("--desktop-dir names no folder");
       paths.desktop_dir = v;
-    } else if (!std::strcmp(flag, "--account-url") && (v = value())) {
+    } else if (!std::strcmp(flag, "--account-url")) {
       paths.account_base_url = v;
-    } else if (!std::strcmp(flag, "--app-lock-kdf") && (v = value())) {
-      // PASSES:MEMORY_KIB for new app lock passwords (tests lower it; unlocking follows the
-      // stored record).
-      unsigned passes = 0;
-      unsigned memory = 0;
-      char tail = 0;
-      if (std::sscanf(v, "%u:%u%c", &passes, &memory, &tail) != 2) {
-        usage();
-        return 2;
-      }
-      paths.lock_kdf = {passes, memory};
     } else {
-      usage();
-      return 2;
+      // --app-lock-kdf: PASSES:MEMORY_KIB for new app lock passwords (tests lower it; unlocking
+      // follows the stored record).
+      auto kdf = parse_lock_kdf(v);
+      if (!kdf) return refuse_command_line("--app-lock-kdf: " + kdf.error().text);
+      paths.lock_kdf = kdf.value();
     }
   }
   if (!data_dir_given) {
